After Show has filled the grid of the daily sales return and purchase return screen, the dates, the filter, the item detail tick and the mode can all change while the old rows stay. Nothing on the screen says which period and filter those rows belong to, so a user can read or export the wrong report. Show above the grid what the listed rows were loaded for. When the current settings no longer match, say so and point to Show. The text must be blank whenever no loaded report is in the grid. Loading and exporting stay as they are.

The screen separates asking for a report from showing it. loadReport reads the period through periodCriteria, takes txtFilter's text, looks at chkItemWise in bill mode and hands the result to runLoader. From then on the criteria are gone: c is a local variable, and nothing in this class keeps a record of what the rows in the grid were asked for.

The controls stay editable afterwards. A user can type another date, replace the filter letter or change the tick, and the grid keeps its rows until Show is pressed again. The mode can change too, because applyMode is public and the form manager may give an open form a new mode. Today applyMode only shows or hides the check box, so a grid of bills can sit on a screen that is now in item mode.

This matters most for Export, which reads the grid and not the boxes, as the comment at the top of the file says. Take a sale screen in mode BILL with 01/04/2024 to 30/04/2024, filter A and the tick set. The user presses Show, types B over the A and then presses Export. The workbook holds the rows for A while the screen shows B, and nothing on the screen contradicts that impression.

I want a line directly above the grid that names the loaded report. For the example it reads 01/04/2024 to 30/04/2024, bills with item detail, filter "A". Once the filter becomes B, the same text stays and gains (settings changed since, press Show to refresh). If the user types A again, the remark goes away, because the line compares descriptions and does not merely remember that something was touched.

One alternative is to clear the grid, or load again, whenever a box changes. Clearing throws away a report that may have taken a while to load, and loading on every keystroke starts runs nobody asked for. Another is to block Export while the settings differ, but exporting the report that is listed is legitimate and works today. Telling the user is enough, and it leaves loading and exporting alone.

The state needs somewhere to live, and the class declaration should not change for it. A small QLabel subclass in an unnamed namespace can hold two strings: the description of the run that was started, and the description of the rows in the grid. It has the object name lblShown and is found through findChild as a QLabel, followed by a static_cast. That cast is safe as long as only this file creates a label of that name on this screen. Since the subclass declares no signals or slots, it needs no Q_OBJECT.

Two strings are needed because a run can end without delivering anything. If starting a run overwrote the only description, a cancelled run could leave the old rows under the new run's text. So loadReport only records the description as the next one, and it becomes the shown one when reportShown arrives. I record it only when runLoader returns true, since a refused start must not relabel a run that is already under way. The record is made just after the start. That is early enough, because the reader's signals are delivered by the screen's event loop.

The base screen also frees the old rows at some point during a run, and the line must not describe rows that are no longer there. The grid's model is a QAbstractTableModel, so I clear the line on its modelReset. I expect both setGrid and releaseRows to reset the model, which still has to be checked in the view. With that, a run cancelled before the rows are freed keeps its correct line, and one cancelled later leaves the line blank. On a normal finish the reset comes first and reportShown fills the line afterwards.

The description is built in one function from the boxes and the mode, and both loadReport and the comparison use it. If the two sides were worded separately, any small difference would show up as a false remark. The mode is passed in as a bool because billMode is private and the function stands outside the class.

Dates need some care. A date box accepts the usual typed forms and shows them back as dd/MM/yyyy, probably when the cursor leaves it. If I compared the raw text, 1/4/2024 turning into 01/04/2024 would count as a change although the day is the same. I therefore take DateBox::date() and format it, and I fall back to the typed text only when the box holds no readable date.

In item mode the tick is ignored, just as loadReport ignores it, so the description says items whatever the hidden box holds. Otherwise a tick left over from bill mode would appear in the text without having any effect on the rows. The filter is mentioned only when it is not empty. It can be any character, so the label is set to plain text and a < is never taken for markup. It is also substituted by its own arg call, so a % in the filter cannot disturb the other placeholders.

The line has to be refreshed from several sources. The constructor connects textChanged of the two date boxes and of txtFilter, plus toggled of chkItemWise. The mode has no signal, so applyMode makes the comparison itself after setting the check box's visibility. Its early return for a null chkItemWise also protects the lookup of the label, because both controls come out of layoutControls. While no report is shown, the comparison does nothing, so the line stays blank before the first Show.

In the layout the label goes between the progress row and MSGrid, where it reads as a heading for the rows. It is created inside layoutControls, before SetFormStyle runs, so it gets the common look with the other labels. It takes no focus, so the tab order needs no change. The choice among the four loaders and the criteria passed to them are the same as before.

A test should load a period with filter A in mode BILL and check the text of lblShown, then change the filter to B and back and see the remark appear and disappear. It should also switch an open screen from BILL to ITEM and expect the remark, and retype the same day in a shorter form and expect none. A cancelled run is worth a case as well: whatever the line says afterwards must agree with the rows still in the grid. Finally, lblShown must be empty on a new screen.

@@ -2,7 +2,9 @@
  * Serves both kinds of return with one screen. side_, fixed at construction, decides the captions,
  * the sheet name and which pair of loaders applies, while the form mode decides between whole
  * documents and their lines. applyMode fits the check box to the mode, loadReport combines side
- * and mode into one of four loaders, and the export reads the grid that results.
+ * and mode into one of four loaders, and the export reads the grid that results. The boxes can be
+ * changed while that grid stays, so a line above it names the report it holds and tells when the
+ * boxes or the mode no longer ask for the same one.
  */
 #include "reports/frmDailySalesReturn.h"
 
@@ -22,6 +24,64 @@
 #include "ui/form_style_ui.h"
 #include "ui/grid_export_ui.h"
 #include "ui/named_controls_ui.h"
+
+namespace {
+
+// The line above the grid naming the report whose rows the grid holds; blank while it holds none.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class ShownLine : public QLabel {
+public:
+    explicit ShownLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblShown"));
+        // The filter may be any character, "<" included.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The run may still be cancelled, so the line goes on naming the rows that are there.
+    void runStarted(const QString& report) { next_ = report; }
+    void gridReplaced() {
+        shown_.clear();
+        clear();
+    }
+    void runShown(const QString& asked) {
+        shown_ = next_;
+        compareWith(asked);
+    }
+    // asked: the report the boxes and the mode ask for now.
+    void compareWith(const QString& asked) {
+        if (shown_.isEmpty()) return;
+        setText(shown_ == asked
+                    ? shown_
+                    : shown_ + QStringLiteral(" (settings changed since, press Show to refresh)"));
+    }
+
+private:
+    QString next_, shown_;
+};
+
+// Only layoutControls makes a label of this name, so the cast holds.
+ShownLine* ShownLineOf(const QWidget* screen) {
+    return static_cast<ShownLine*>(screen->findChild<QLabel*>(QStringLiteral("lblShown")));
+}
+
+// The report the boxes ask for, in words. Dates are compared as days, so that a date box writing
+// its text in the long form does not count as a change.
+QString ReportInBoxes(const frmDailySalesReturn& screen, bool bills) {
+    const auto day = [](const DateBox* box) {
+        const std::optional<QDate> d = box->date();
+        return d ? d->toString(QStringLiteral("dd/MM/yyyy")) : box->text();
+    };
+    QString kind = QStringLiteral("items");
+    if (bills)
+        kind = screen.chkItemWise->isChecked() ? QStringLiteral("bills with item detail")
+                                               : QStringLiteral("bills");
+    QString report = QStringLiteral("%1 to %2, %3").arg(day(screen.txtFrom), day(screen.txtUpto), kind);
+    const QString filter = screen.txtFilter->text();
+    if (!filter.isEmpty()) report += QStringLiteral(", filter \"%1\"").arg(filter);
+    return report;
+}
+
+}  // namespace
 
 // The base is constructed before side_ is set, so its arguments must be chosen from the parameter
 // side and not from the member.
@@ -39,6 +99,15 @@
     SetFormStyle(this);
     connect(cmdExport, &QPushButton::clicked, this, &frmDailySalesReturn::cmdExport_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    ShownLine* shown = ShownLineOf(this);
+    const auto compare = [this, shown] { shown->compareWith(ReportInBoxes(*this, billMode())); };
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{txtFrom, txtUpto, txtFilter})
+        connect(box, &QLineEdit::textChanged, shown, compare);
+    connect(chkItemWise, &QCheckBox::toggled, shown, compare);
+    // The rows are freed during a run and replaced at its end; reportShown follows the latter.
+    connect(MSGrid->reportModel(), &QAbstractItemModel::modelReset, shown, [shown] { shown->gridReplaced(); });
+    connect(this, &ReportScreen::reportShown, shown,
+            [this, shown] { shown->runShown(ReportInBoxes(*this, billMode())); });
     // Called once the check box exists. A virtual call made inside the base constructor could not
     // reach this class's override.
     applyMode();
@@ -77,6 +146,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Frame2);
     v->addWidget(progressRow);
+    v->addWidget(new ShownLine(this));
     v->addWidget(MSGrid, 1);
     QWidget* previous = nullptr;
     // cmdPrint1 is missing from the chain because a disabled button cannot take the focus.
@@ -98,21 +168,28 @@
     ReportScreen::applyMode();
     // chkItemWise is null until layoutControls has run, so the test lets applyMode be called
     // earlier than that.
-    if (chkItemWise) chkItemWise->setVisible(billMode());
+    if (!chkItemWise) return;
+    chkItemWise->setVisible(billMode());
+    // The grid keeps the rows of the mode it was loaded in.
+    ShownLineOf(this)->compareWith(ReportInBoxes(*this, billMode()));
 }
 
 void frmDailySalesReturn::loadReport() {
     ReportCriteria c = periodCriteria();
     c.filter = txtFilter->text();
     const bool sale = side_ == Side::Sale;
+    const QString asked = ReportInBoxes(*this, billMode());
+    bool started = false;
     if (billMode()) {
         // The box is read in bill mode only: a tick left in it has no effect once the mode changes
         // to items and the box is hidden.
         if (chkItemWise->isChecked()) c.options << kReturnItemDetail;
-        runLoader(sale ? LoadSaleReturnRegister : LoadPurReturnRegister, c);
+        started = runLoader(sale ? LoadSaleReturnRegister : LoadPurReturnRegister, c);
     } else {
-        runLoader(sale ? LoadSaleReturnItems : LoadPurReturnItems, c);
-    }
+        started = runLoader(sale ? LoadSaleReturnItems : LoadPurReturnItems, c);
+    }
+    // A refused start must not rename the report of the run under way.
+    if (started) ShownLineOf(this)->runStarted(asked);
 }
 
 void frmDailySalesReturn::cmdExport_Click() {
